While a download runs, the status line gives the percent, the file size and the speed, but not how long the download still needs. The speed is shown in whole megabytes per second, so a slower connection reads as 0MB/S and the user cannot work the time out either. Show the estimated time left after the progress text, once the speed has been observed for about three seconds. The estimate should not jump with every poll. Leave it out when it would exceed a day or when there is nothing to reckon it from. The existing progress text stays as it is.

FollowTask polls the engine every kPollMilliseconds, which is 80, and on an ordinary poll it writes either the loading text or the result of ProgressText. ProgressText gets the percent, the total size and the speed, and nothing in the loop relates these three to one another. The user therefore sees how far the download is, but not when it will end.

The gap is widest on slow connections. ProgressText is documented to give sizes and speeds in whole megabytes of 1,000,000 bytes, rounded down, so any speed below that reads as zero. The loop holds the exact figure in bytes per second at that moment, so it is the right place to derive a time from it.

Take a file of 1,000,000,000 bytes at a fraction of 0.25, with a steady speed of 500,000 bytes per second. Today the line reads 25%, 1000MB and 0MB/S, which looks like a stalled download. With the estimate, 750,000,000 bytes are left, which take 1500 seconds, so the same line is followed by "剩余时间：25分0秒".

The simplest approach would divide the remaining bytes by the speed of the current poll. At one poll every 80 milliseconds, that figure would probably flicker too much to read, and a single poll with a speed of 0 would leave no estimate at all. I average the speed instead. The first 37 speeds, which is 3000 / kPollMilliseconds in integer arithmetic, form a plain mean, and after that each new speed moves the average by one thirty-seventh of the difference. In the example, one poll with speed 0 lowers the average from 500,000 to about 486,486, and the estimate goes from 1500 to 1542 seconds, shown as 25分42秒.

This form of average needs only a counter and one double, so there is no buffer of past samples to maintain. The counter stops at kPollsAveraged, so it also serves as the divisor and cannot grow during a long download. The same limit decides when the estimate first appears: until 37 speeds are in, Seconds gives nothing and the line looks as it does today. Short downloads will mostly finish without ever showing a time, which is fine, because an estimate from a handful of samples would mislead.

Adding the time inside ProgressText is the obvious alternative, but I decide against it. That function is public, and the existing tests compare its result exactly for a given percent, size and speed. It also takes the values of one poll, whereas the estimate needs a history. So ProgressText keeps its signature and its text, and FollowTask appends the time after it. The history lives in a local object of FollowTask, which means that each followed task has its own average and no state leaks from one download into the next.

Speeds should count only once the shown percent is above zero. While the loading text is up, the speed is probably zero or close to it, and feeding that into the mean would make the first estimates far too long. The same condition deals with a percent query that fails: the engine gives 0 for it, so the poll is treated as loading and its speed is not counted. This matches what the loop already does, since a percent that shows as 0 selects the loading text.

There is also the case where another download's failure text holds the status line. The loop then only decrements pollsLeftToTheFailure and queries none of the three values. I want the average to keep learning during those polls, so the queries move ahead of that branch. They are plain reads of the task's state, and the failure text still keeps the line for as long as before. It also means that the percent is read once per poll, so the check for zero and the displayed figure always agree.

Several inputs must give no estimate. A total size of 0, which is also what a failed size query gives, leaves 0 bytes to fetch, and a fraction of 1 does the same, so a result that is not above zero is dropped. An average of zero or less is rejected before the division. The range check is written as a negated condition, so a NaN percent also fails it and never reaches the conversion to int. The upper limit of one day keeps that conversion safely in range.

The upper limit also handles a download that stalls. When the speeds fall to 0, the average decays a little with each poll but never quite reaches zero, so the estimate grows, passes 24 hours and then disappears. I prefer that to showing an absurd number of hours. When data flows again, the average recovers over the next few seconds and the time comes back. A nested download that runs inside DelayWithEvents pauses the outer loop's polling, so the outer average may be stale for a moment afterwards, and it recovers in the same way.

For the wording I use at most two units. Below a minute the text gives seconds, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds mean little at that distance. For 2,000,000,000 bytes at 0.5 and 200,000 bytes per second, 5000 seconds remain, which is shown as 1小时23分. Rounding up with std::ceil means that the last moments read as 1秒 rather than 0秒. The label is written as a GBK literal like the other status texts, and it starts with two blanks to separate it from the speed.

A test should run a followed task with a known size and a steady speed, and pin down three things: no time appears in the first 36 counted polls, the expected time appears from the 37th on, and it disappears when the size is 0. It is also worth testing the steps at 59, 60, 3599 and 3600 seconds through the status line. The existing ProgressText expectations should hold without any change. What still has to be checked is whether the status label is wide enough for the longer line, since its size is set in the window's definition.

@@ -16,6 +16,10 @@
 #include "text/search.h"
 #include "text/value_text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace main_window;
@@ -29,6 +33,11 @@
 // runs while that one waits. When it fails, its text keeps the status line for about three
 // seconds before the other download's progress takes the line back.
 constexpr int kPollsAFailureStays = 3000 / kPollMilliseconds;
+// The time left is reckoned from the speed averaged over about three seconds of polls, since the
+// speed of a single poll jumps too much to count down by. It is told once that many are in.
+constexpr int kPollsAveraged = 3000 / kPollMilliseconds;
+// A longer time says only that the download has all but stopped, so it is not told.
+constexpr double kMostSecondsTold = 24 * 60 * 60;
 
 // Window thread only.
 int followedDownloads = 0;
@@ -43,6 +52,16 @@
 void EnableButtons(bool enabled) {
   SetControlProperty(Control(kFetchButton), property::kDisabled, !enabled);
   SetControlProperty(Control(kDownloadButton), property::kDisabled, !enabled);
+}
+
+// Seconds alone below a minute; no seconds from an hour on.
+Text TimeLeftText(int seconds) {
+  const Text label = "  剩余时间："_gbk;
+  if (seconds < 60) return label + ToText(seconds) + "秒"_gbk;
+  const int minutes = seconds / 60;
+  if (minutes < 60)
+    return label + ToText(minutes) + "分"_gbk + ToText(seconds % 60) + "秒"_gbk;
+  return label + ToText(minutes / 60) + "小时"_gbk + ToText(minutes % 60) + "分"_gbk;
 }
 
 Text FailureText(const Text& errorName) {
@@ -54,6 +73,32 @@
   if (followedDownloads > 1) pollsLeftToTheFailure = kPollsAFailureStays;
   return kDownloadFailed;
 }
+
+// Reckons the time a task still needs from the speeds of its polls.
+class TimeLeftEstimate {
+public:
+  // Takes the speed (bytes per second) of one more poll. The first kPollsAveraged speeds form a
+  // plain mean; from then on each new one moves the average by its share, so old ones fade.
+  void AddSpeed(std::int32_t speed) {
+    if (polls_ < kPollsAveraged) ++polls_;
+    averageSpeed_ += (speed - averageSpeed_) / polls_;
+  }
+
+  // Whole seconds, rounded up. Nothing while too few speeds are in, when no bytes arrive or none
+  // are known to be left, and when the time is too long to be told.
+  [[nodiscard]] std::optional<int> Seconds(float percent, std::int64_t totalSize) const {
+    if (polls_ < kPollsAveraged || averageSpeed_ <= 0) return std::nullopt;
+    const double bytesLeft = static_cast<double>(totalSize) * (1 - static_cast<double>(percent));
+    const double seconds = std::ceil(bytesLeft / averageSpeed_);
+    // Written so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= kMostSecondsTold)) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+private:
+  int polls_ = 0;
+  double averageSpeed_ = 0;
+};
 
 // The folder is opened only when the user leaves the box's check box ticked.
 void ShowCompletion() {
@@ -70,7 +115,8 @@
 
 // Polls the started task until it completes or fails, or the window closes. The completion is
 // told once the engine calls the task complete, when the file stands under its name; a task
-// complete at the very first poll was already there and is not told.
+// complete at the very first poll was already there and is not told. The time left follows the
+// progress in the status line as soon as it can be reckoned.
 DownloadResult FollowTask(DownloadEngine& engine, int taskId) {
   struct Followed {
     Followed() { ++followedDownloads; }
@@ -78,6 +124,7 @@
       if (--followedDownloads == 0) pollsLeftToTheFailure = 0;
     }
   } followed;
+  TimeLeftEstimate timeLeft;
   int failedQueries = 0;
   for (bool firstPoll = true;; firstPoll = false) {
     if (!IsWindowOpen(kWindow)) return kDownloadWindowClosed;
@@ -89,12 +136,21 @@
     if (status == "ERROR" || status == "NOITEM") return Failed(engine.GetErrorName(taskId));
     failedQueries = status.empty() ? failedQueries + 1 : 0;
     if (failedQueries >= kMostFailedQueries) return Failed({});
+    const float percent = engine.GetPercent(taskId);
+    const std::int64_t totalSize = engine.GetTotalSize(taskId);
+    const std::int32_t speed = engine.GetSpeed(taskId);
+    const bool loading = PercentShown(percent) == 0;
+    // The speeds while loading would only drag the average down. Those that come while another
+    // download's failure keeps the status line do count.
+    if (!loading) timeLeft.AddSpeed(speed);
     if (pollsLeftToTheFailure > 0) --pollsLeftToTheFailure;
-    else if (PercentShown(engine.GetPercent(taskId)) == 0)
+    else if (loading)
       ShowStatus("即将下载，资源加载中。。。"_gbk);
-    else
-      ShowStatus(ProgressText(engine.GetPercent(taskId), engine.GetTotalSize(taskId),
-                              engine.GetSpeed(taskId)));
+    else {
+      const std::optional<int> seconds = timeLeft.Seconds(percent, totalSize);
+      ShowStatus(ProgressText(percent, totalSize, speed) +
+                 (seconds.has_value() ? TimeLeftText(*seconds) : Text()));
+    }
     DelayWithEvents(kPollMilliseconds);
   }
 }
